Editing a system record that is only partly filled in gives the user no guidance. If the record has a server address but no name, the sheet opens as tabs with an empty title bar. If its address, name or dial-up phonebook entry is missing, the sheet still opens on the first tab, and the user has to search for the gap. Such a sheet should carry a recognisable title and open on the first tab where one of these details is missing. New systems and complete records should open as they do today.

CSystemWizard::Edit knows two kinds of record. When record.IsEmpty() is true, the title is "[New system]" and the sheet runs as a wizard. Otherwise the title is record.m_name and the sheet shows tabs. IsEmpty() is true only when the name and the server address are both missing, so a record with just one of them is treated as an existing system, exactly like a complete one. That is where the awkwardness comes from.

There are two visible effects. A record with an address and no name passes an empty m_name as the title, so the title bar says nothing. Also, CWizardSheet calls the CPropertySheet constructor with only the title and a null parent. The framework's third parameter, selectPage, then keeps its default of 0, and the first tab is in front whatever the record lacks.

Two example records show the difference. With m_name "Payroll", an empty m_serverAddress and a LAN connection, the present lines give the title "Payroll" and start at page 0. The new lines keep that title and start at page 1, where the server address is entered. With an empty m_name and m_serverAddress "ldap1", also on a LAN, the present lines give an empty title and page 0. The new lines give "[No name] ldap1" and page 2, where the name is entered.

I put both decisions into small functions in the unnamed namespace, SheetTitle and StartPage. The constructor of CWizardSheet already receives the record, so it can pass StartPage(record) to the base class without any change to its own signature. I prefer the constructor argument to calling SetActivePage in Edit before DoModal, because selectPage is the framework's declared way to choose the first page, while SetActivePage on a sheet without a window depends on behaviour I would have to check. Opening a half-filled record as a wizard would be another option, but it would make the user walk through details that are already there, and it would change the mode for records that open as tabs today.

StartPage follows the order of the pages, so the user meets the earliest gap first. A dial-up record without a phonebook entry stays on the first page, even if its address is missing too. After that come the address and then the name. A LAN record never needs a phonebook entry, so m_phonebookEntry is looked at only when m_connectionType is kDialUp. An empty record returns the first page before any of these tests, because the wizard has to begin at its beginning. A record with nothing missing also gets the first page, which matches the present default.

A field that contains only blanks or tabs is as useless to the user as an empty one, and as a title it looks just as empty. HasText therefore treats it as missing in both functions. IsEmpty() still decides between wizard and tabs, so that choice does not move. One odd case follows from this: a record whose name is a single blank and whose address is empty probably does not count as empty. It opens as tabs, and its title is then "[No name]" alone, because there is no address to append.

The page positions get names in an enum, and they must agree with the order of the AddPage calls. I add a comment at the constructor to say so, since reordering the pages would otherwise silently send users to the wrong tab. The comment above Edit also has to mention the start page, because it is the place that describes how the two kinds of record open. The string helpers use std::string directly, so I include its header here.

One point still has to be checked. Until now the first tab was always created as soon as the sheet opened, and with a half-filled record it may now stay unopened until OK. Pages the user never visits can already occur in tabs mode, and the pages share a base whose ReadFields is documented to read the fields only when the page is open. Storing an unopened first page should therefore probably work in the same way, but a dial-up record with an entry and no address is worth trying by hand.

A test should pin down the start page and the title for a record without an address, a record without a name, and a dial-up record without a phonebook entry. It should also confirm that an empty record still starts the wizard at its first page as "[New system]", and that a complete record opens on the first tab under its own name. Callers are unaffected in what they receive: the values returned by Edit and the handling of the finish check are not part of this change.

@@ -2,6 +2,8 @@
 #include <kxtoolkit/kxtoolkit.h>
 #include <kxwizard/kxwizard.h>
 #include <win/setup.h>
+
+#include <string>
 
 #include "pages.h"
 
@@ -15,6 +17,38 @@
 mfc::CDynLinkLibrary* gWizardLink = nullptr;  // stays in the chain for the life of the process
 
 constexpr UINT kFinishCommand = ID_WIZFINISH;  // 12325
+
+// Positions of the pages a sheet may start on; they follow the order of the AddPage calls.
+enum PageIndex : UINT {
+  kConnectionPage = 0,
+  kServerPage = 1,
+  kNamePage = 2,
+};
+
+// A field of blanks alone counts as missing.
+bool HasText(const std::string& field) {
+  return field.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The page shown first: the earliest one where a partly filled record lacks its phonebook entry
+// (dial-up only), server address or name. Empty and complete records start at the first page.
+UINT StartPage(const CSystemInfo& record) {
+  if (record.IsEmpty()) return kConnectionPage;
+  bool dialUp = record.m_connectionType == CSystemInfo::kDialUp;
+  if (dialUp && !HasText(record.m_phonebookEntry)) return kConnectionPage;
+  if (!HasText(record.m_serverAddress)) return kServerPage;
+  if (!HasText(record.m_name)) return kNamePage;
+  return kConnectionPage;
+}
+
+// The sheet's title: the system's name, or for a nameless record its server address with a remark.
+std::string SheetTitle(const CSystemInfo& record) {
+  if (record.IsEmpty()) return "[New system]";
+  if (HasText(record.m_name)) return record.m_name;
+  std::string title = "[No name]";
+  if (HasText(record.m_serverAddress)) title += " " + record.m_serverAddress;
+  return title;
+}
 }  // namespace
 
 // Chains the library's resources into the process once; later calls get the same link back.
@@ -40,11 +74,12 @@
 
 // The sheet works on its own copy, so the caller's record changes only after DoModal ends without
 // Cancel or failure; 0 means it is untouched. An empty record is walked through as a wizard, an
-// existing one opens as tabs.
+// existing one opens as tabs. A partly filled record counts as existing, and its sheet opens on the
+// first tab where StartPage finds something missing.
 int CSystemWizard::Edit(CSystemInfo& record, SystemFinishCheck check, void* data) {
   AFX_MANAGE_STATE(mfc::AfxGetStaticModuleState());
   SetHelpPath();
-  std::string title = record.IsEmpty() ? "[New system]" : record.m_name;
+  std::string title = SheetTitle(record);
   CWizardSheet sheet(title.c_str(), record, check, data);
   if (record.IsEmpty()) sheet.SetWizardMode();
   INT_PTR rc = sheet.DoModal();
@@ -54,7 +89,8 @@
 }
 
 CWizardSheet::CWizardSheet(const char* title, const CSystemInfo& record, SystemFinishCheck check, void* data)
-    : CPropertySheet(title, nullptr), m_check(check), m_data(data) {
+    : CPropertySheet(title, nullptr, StartPage(record)), m_check(check), m_data(data) {
+  // PageIndex names positions in this order, so keep the two in step.
   m_page1.Load(record);
   AddPage(&m_page1);
   m_page2.Load(record);
